The kept copy window has no way to look for a word in the text it shows. A kept page can be very long, and the reader has to scroll through it by eye. Please let the platform's Find keys open a find line below the text. It should search as one types, ignoring case, select the match in the text and say which of how many it is. Find Next and Find Previous should step through the matches and wrap at both ends. While focus is in the find line, Escape should put it away; otherwise Escape still closes the window.

The window puts a `SealedBrowser` in its layout with stretch 1, and after it a label for the hovered link. `SealedBrowser` only overrides `loadResource`, and the one shortcut near the end of the constructor closes the window. No key and no widget leads to a search of the text. `QTextBrowser` binds no Find key by itself, so Ctrl+F does nothing useful here today.

That matters because of what the window is for. A kept copy can hold a megabyte of text or more, and somebody opens it to find a passage again. The program marks the words of the library search that led here, but that does not help with a different word, and marks alone do not take the reader from one occurrence to the next.

I want a small find bar under the text, written as a local class next to `SealedBrowser`. It needs only the text view, a field, a label and two buttons, and nothing outside this window has a use for it. Keeping it local also leaves the class declaration alone, because the constructor can hold the bar in a local variable and let Qt's parent ownership take care of its lifetime. The class needs no signals of its own, so lambdas are enough for the connections.

The obvious tool for the search is `QTextDocument::find`, called again after each hit. I decide against it because it starts again from the block's text at every call. A page whose text sits in one enormous paragraph, searched for a single letter, would then cost roughly the paragraph's length times the number of hits. Since I want a total for the label, I would have to visit every hit on each keystroke.

Instead, `search` goes over the blocks once, takes each block's text once and runs a `QStringMatcher` through it. It stores only the start positions in `m_starts`, and every match has the length of the typed words. A block's text and its document positions line up, so `block.position()` plus the offset is a valid cursor position. Matches do not overlap: "aa" in "aaa" counts once. A match also cannot span two paragraphs, which is usual for this kind of search.

Non-breaking spaces need care, because web pages are full of them and a reader cannot tell them from ordinary ones. I replace them with plain spaces both in the block's text and in the typed words. The replacement is one character for one character, so the positions stay correct.

The bar does not remember an index for the current match. `step` measures from the text view's own cursor: forward takes the first match at or after the end of the selection, and backward takes the last one before its start. If the reader clicks somewhere else in the text, the next step therefore starts from there. A stored index would jump back to wherever the bar had been, which feels wrong in a long page.

Take a document that is the single paragraph "Tea is hot. Iced tea is not." with the cursor at 0. Today, pressing Ctrl+F and typing "tea" leaves the view as it was. With the bar, `m_starts` becomes 0 and 17, the first match is selected and the label reads "1 of 2". Find Next looks from position 3, reaches 17 and shows "2 of 2". Another Find Next looks from 20, finds nothing later, and the remainder by the count brings it back to "1 of 2". Find Previous from there computes (0 + 2 - 1) % 2, which is 1, so it lands on the second match.

While typing, the search starts from the beginning of the selection and not from its end. Extending "te" to "tea" therefore stays on the same occurrence if it still matches. If the words match nothing, the label says "No matches" and the old selection is dropped, with the cursor left at its start. Leaving the earlier match selected would suggest that it fits the new words, and keeping the position means that deleting the wrong letter returns to the same place.

The text arrives later than the window, so somebody may open the bar and type before there is anything to search. An empty document then gives an empty label, since "No matches" would be a false answer at that moment. The bar listens to the view's `textChanged`, which `setHtml` emits, and searches again if it is open. If it has been put away in the meantime, the arriving text does not move the view. A later Find Next finds `m_starts` empty, opens the bar and searches then.

Escape is the delicate part, because it is one of the window's close keys and a second Escape shortcut in the same window would be ambiguous. Taking Escape out of the close list would also disturb a behaviour that tests probably rely on. Qt offers a `ShortcutOverride` event to the focus widget before it runs a shortcut, and an event the field ignores goes on to its parent. The bar accepts that event for Escape, so the key press that follows reaches the bar and hides it. With focus in the text, nothing accepts the override, and Escape closes the window as before. Ctrl+W is not touched, so it closes the window even from the find field.

The new shortcuts are created after the close shortcut and use the platform's standard keys, so F3 or Ctrl+G work where the platform defines them. After the bar has been put away with Escape, Find Next continues through the matches without bringing it back, because the positions are still valid for a text that is set once. The arrow buttons do the same two steps for somebody using the mouse, and Return in the field goes forward.

The selection is the only highlight of the current match. While the field has focus, the view paints it in the palette's inactive highlight colour, which is paler in some styles. I still have to check by eye that it stands out against the marked search words. I would rather not override the palette before seeing a need, as that would then have to follow theme changes.

A test should open a reader on a copy with known text, wait for the text and trigger Find. It should then type into `findField` and compare `findPlace` and the view's selected text, including the wrap in both directions and a phrase stored with a non-breaking space. A second test should send Escape with focus in the field and expect the bar hidden and the window open, then send Escape again and expect the window to close. A third should type before the text arrives and expect a match once it does.

@@ -4,7 +4,7 @@
  * background build. The built HTML and link table are installed back on this thread. Links in the
  * text are resolved through that table, both when hovered, for the line at the bottom, and when
  * clicked, for the openLink handler. The view never loads a resource and never follows a link on
- * its own.
+ * its own. A find bar below the text, hidden until asked for, searches the text as it is shown.
  */
 #include <views/dialogs/KeptCopyReader.h>
 
@@ -15,12 +15,21 @@
 #include <util/BackgroundWork.h>
 
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+#include <QStringMatcher>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +47,130 @@
     // Every resource request gets an empty value, so images, style sheets and linked files never
     // load.
     QVariant loadResource(int, const QUrl &) override { return {}; }
+};
+
+// A line that finds words in a text view: it selects one match, says which of how many that
+// is, and steps to the others, going round at both ends.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QTextBrowser *text, QWidget *parent) : QWidget(parent), m_text(text)
+    {
+        setObjectName(u"findBar"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(u"findField"_s);
+        m_field->setPlaceholderText(u"Find in this copy"_s);
+        layout->addWidget(m_field, 1);
+        m_place = new QLabel(this);
+        m_place->setObjectName(u"findPlace"_s);
+        layout->addWidget(m_place);
+        for (const bool forward : {false, true}) {
+            auto *button = new QToolButton(this);
+            button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+            button->setToolTip(forward ? u"Next match"_s : u"Previous match"_s);
+            connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+            layout->addWidget(button);
+        }
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // The text may arrive after the words were typed.
+        connect(m_text, &QTextBrowser::textChanged, this, [this] {
+            if (!isHidden())
+                search();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        search();
+    }
+
+    // Measured from the view's own cursor, so a click in the text moves the starting point.
+    void step(bool forward)
+    {
+        const qsizetype count = m_starts.size();
+        if (count == 0) {
+            open();
+            return;
+        }
+        const QTextCursor cursor = m_text->textCursor();
+        select(forward ? firstFrom(cursor.selectionEnd()) % count
+                       : (firstFrom(cursor.selectionStart()) + count - 1) % count);
+    }
+
+protected:
+    // Escape puts the bar away while the focus is in it. Accepting the override keeps the
+    // window's own Escape shortcut from running; the key press then follows.
+    bool event(QEvent *e) override
+    {
+        const bool pressed = e->type() == QEvent::KeyPress;
+        if ((pressed || e->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            if (pressed) {
+                hide();
+                m_text->setFocus();
+            }
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // Each block's text is taken once, however many matches it holds.
+    void search()
+    {
+        const QString words = m_field->text().replace(QChar::Nbsp, u' ');
+        m_starts.clear();
+        m_length = int(words.size());
+        m_place->clear();
+        if (words.isEmpty() || m_text->document()->isEmpty())
+            return;
+        const QStringMatcher matcher(words, Qt::CaseInsensitive);
+        for (QTextBlock block = m_text->document()->begin(); block.isValid();
+             block = block.next()) {
+            const QString text = block.text().replace(QChar::Nbsp, u' ');
+            for (qsizetype at = matcher.indexIn(text); at >= 0;
+                 at = matcher.indexIn(text, at + m_length))
+                m_starts.append(block.position() + int(at));
+        }
+        QTextCursor cursor = m_text->textCursor();
+        if (!m_starts.isEmpty()) {
+            select(firstFrom(cursor.selectionStart()) % m_starts.size());
+            return;
+        }
+        // An earlier match must not stay selected as if it fitted these words.
+        cursor.setPosition(cursor.selectionStart());
+        m_text->setTextCursor(cursor);
+        m_place->setText(u"No matches"_s);
+    }
+
+    // The index of the first match at or after `position`; the number of matches if none is.
+    qsizetype firstFrom(int position) const
+    {
+        return std::lower_bound(m_starts.cbegin(), m_starts.cend(), position) - m_starts.cbegin();
+    }
+
+    void select(qsizetype index)
+    {
+        QTextCursor cursor(m_text->document());
+        cursor.setPosition(m_starts.at(index));
+        cursor.setPosition(m_starts.at(index) + m_length, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        m_place->setText(u"%1 of %2"_s.arg(index + 1).arg(m_starts.size()));
+    }
+
+    QTextBrowser *m_text;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_place = nullptr;
+    QList<int> m_starts; // where the matches begin in the document, in order
+    int m_length = 0;
 };
 
 } // namespace
@@ -85,6 +218,8 @@
         u"p, li { line-height: 135%; } blockquote { font-style: italic; }"_s);
     connect(m_text, &QTextBrowser::anchorClicked, this, &KeptCopyReader::followLink);
     layout->addWidget(m_text, 1);
+    auto *finder = new FindBar(m_text, this);
+    layout->addWidget(finder);
 
     // Where a link leads, shown before it is followed.
     m_hovered = new QLabel(this);
@@ -102,13 +237,21 @@
 
     auto *close = new QShortcut(this);
     QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
-    // The platform's Close keys, plus Ctrl+W and Escape, each added only once.
+    // The platform's Close keys, plus Ctrl+W and Escape, each added only once. The find bar
+    // takes Escape for itself while it has the focus.
     for (const QKeySequence &key :
          {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)})
         if (!closeKeys.contains(key))
             closeKeys.append(key);
     close->setKeys(closeKeys);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, finder, [finder] { finder->open(); });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, finder, [finder] { finder->step(true); });
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, finder, [finder] { finder->step(false); });
 
     // The reading arrives later through the callback, with this window as its context; until then
     // the header says the copy is opening.
